The list in the backup dialog shows only the day, file name and size of each copy. Today's copy can be made again during the day, so a user cannot tell how recent it is before restoring it. Show when each copy was written.

The grid has three columns, `B_DATE`, `B_FILE` and `B_SIZE`, and `reload()` fills them from the day, the `QFileInfo` name and the file size. The day and the name both come from the day the copy stands for, so they carry the same information. That is not enough for today's row, because `backupNow()` makes today's copy again even when there already is one. A copy written at 08:02 and one written at 17:40 on the same day look alike apart from the size, although restoring the first would lose almost a whole working day.

The time is already available, because `reload()` builds a `QFileInfo` for each row and `lastModified()` gives it in local time. `Backup::saveDaily` writes a copy and then gives it its final name, so the modification time should be the moment the copy was written. I prefer this to putting the time into the file name, since `Backup::dailyCopies` recognises copies by that name. I show the full date with the time, because a file put into the folder by other means may carry a different day from its name. The year-first text also sorts chronologically.

The new `B_TIME` column goes last, so the existing columns keep their positions and their footers. Its 130 pixels need room, so I narrow the file column from 240 to 180, which should be enough for names of the form `nuri-yyyyMMdd.db`. Four columns then take 500 pixels instead of the present 430. `addRow` takes values in column order, so the time must be the fourth value. If a file disappears while the list is being filled, `lastModified()` is invalid and its text is empty, which suits a missing time.

For a 3145728-byte copy for 2024-05-13 last written at 17:40, the row now holds `20240513`, `nuri-20240513.db` and 3.0. With the new column it also holds `2024-05-13 17:40`. A test should set a known modification time on a copy, call `reload()` and compare `B_TIME`, then check that `B_DATE`, `B_FILE` and `B_SIZE` still hold their values. Restoring probably reads the file name by its field, so the extra column should not affect it.

@@ -54,9 +54,12 @@
     lay->addWidget(where);
     m_copies = new DataGrid(u"TV_Backups"_s, this);
     m_copies->setObjectName(u"TV_Backups"_s);
-    // The size column's format gives one decimal place, and the footer counts the files.
-    m_copies->setColumns({GridColumn::date(u"백업일"_s, u"B_DATE"_s, 100).footerText(u"합계"_s), GridColumn::text(u"파일"_s, u"B_FILE"_s, 240).footerCount(),
-                          GridColumn::number(u"크기(MB)"_s, u"B_SIZE"_s, 90, u"#,##0.0"_s)});
+    // The size column's format gives one decimal place, and the footer counts the files. The last
+    // column tells when the copy was written: today's copy can be made again during the day, and
+    // its date and name stay the same.
+    m_copies->setColumns({GridColumn::date(u"백업일"_s, u"B_DATE"_s, 100).footerText(u"합계"_s), GridColumn::text(u"파일"_s, u"B_FILE"_s, 180).footerCount(),
+                          GridColumn::number(u"크기(MB)"_s, u"B_SIZE"_s, 90, u"#,##0.0"_s),
+                          GridColumn::text(u"저장 시각"_s, u"B_TIME"_s, 130).centered()});
     m_copies->unboundModel();
     lay->addWidget(m_copies, 1);
     m_state = new QLabel(this);
@@ -113,8 +116,12 @@
     std::reverse(days.begin(), days.end());
     for (const QDate &d : std::as_const(days)) {
         const QFileInfo f(QDir(m_folder).filePath(Backup::dailyName(d)));
+        // The file's modification time, in local time. The date is shown too, since a file put
+        // here by other means may be from another day than its name says. Year first, so that
+        // sorting the column as text sorts it by time.
+        const QString written = f.lastModified().toString(u"yyyy-MM-dd HH:mm"_s);
         // The size is shown in mebibytes: a 3145728-byte file shows as 3.0.
-        m_copies->addRow({d.toString(u"yyyyMMdd"_s), f.fileName(), f.size() / 1048576.0});
+        m_copies->addRow({d.toString(u"yyyyMMdd"_s), f.fileName(), f.size() / 1048576.0, written});
     }
     m_copies->refreshFooter();
     // The newest copy gets focus, so restore works at once without a click.
